When the slot table drops a chunk of a received fax because the fax is too large or memory runs out, it logs that one chunk and then forgets the loss. Later chunks are added as if nothing were missing, and the fax can be converted and printed as though it were whole. A slot should remember such a gap. Data from before and after a dropped chunk must not be joined. Printing a fax with a gap should fail with a log line. Conversion should still deliver the part before the gap and log that data is missing.

FaxSlotAppend has two reasons to drop a chunk for lack of room. Either the collected size plus the chunk exceeds INT32_MAX - FAX_SLOT_STEP, or realloc fails. In both cases it logs the length of the chunk and returns 1, and the slot keeps no trace of the loss. The next chunk is judged only by the collected size plus its own, so a smaller one that fits is copied directly behind the data that came before the gap.

The return value does not help the caller. The header documents 1 also for a dropped chunk, and the host hands over its chunks without looking at the result. Changing that result would break a documented contract, so the slot itself has to remember the gap and act on it when the fax is used.

The consequence is worst on paper. SFF data is a chain of records, so bytes from behind a gap are read at the wrong offset and probably give damaged lines or a wrong page count. FaxSlotPrint then prints the kept pages of a conversion, or the data itself, with no knowledge that anything is missing. A recipient who holds the sheets cannot tell that part of the fax never arrived.

FaxSlot is declared in the shared header and used by other files, so I leave that record alone. I keep a small SlotLoss record per slot in this file, with the number of missing chunks and their bytes, beside the other per-slot tables. FaxSlotAlloc resets it together with the slot and its carry. A slot has to be in use before it accepts data, so that reset covers each new fax.

Once a gap is recorded, FaxSlotAppend should leave out further chunks, count them as missing and still return 1. The alternative is to go on appending and only refuse the print, but then a conversion would work on misaligned data. Stopping at the gap keeps the slot's data a clean beginning of the fax. The check comes before KeptPagesFree, because a chunk that is left out does not change the fax that was converted.

Take a slot that holds 40000 bytes with a capacity of 49152. A chunk of 10000 bytes needs 50000, so the slot asks for 65536 bytes, and suppose realloc fails. Today the chunk is dropped, and a following chunk of 1000 bytes fits and lands at offset 40000, which makes the size 41000. With the change the size stays 40000, and the record says 2 chunks and 11000 bytes. FaxSlotPrint then returns 0 and logs "fax data cut short after 40000 bytes, 2 chunks of 11000 bytes in all missing: not printed".

A slot that is still empty needs different treatment, because it has no fax yet that could have a gap. If the dropped chunk was noise, the fax that starts later is whole and must stay printable, so no loss is recorded there. The carry is another matter, since it holds the last bytes before the dropped chunk. If it ends in "Sf" and the chunk after the dropped one begins with "ff", the joined search finds "Sfff", although those bytes were never adjacent. The carry therefore has to be emptied whenever an empty slot loses a chunk. That includes the case where the slot cannot grow to join the carry with the chunk.

Conversion and printing should not react in the same way. A conversion writes files that someone reads later, and the pages before the gap are better than none, so FaxSlotConvert continues and returns what ConvertDocKeeping gives. It first logs how much is missing, because its result alone does not tell. A print is different: FaxSlotPrint already refuses data that is not SFF, and a fax with a gap belongs in the same group. The refusal has to come before PrintKeptPages, otherwise a slot that was converted after the loss would still print from its kept pages.

Both functions need the same facts in the log, so one helper reports the gap, and the caller supplies the text that says what comes of it. It returns false without logging when the fax has no gap, so nothing changes for a fax that arrived completely. The two existing messages for dropped chunks stay as they are. The chunks left out behind a gap get no log line of their own, which keeps a long fax from filling the log, and their total appears when the fax is converted or printed.

The size limit makes this testable without exhausting memory, because an oversized length is refused before the bytes are read. A test can append a valid SFF document, then a chunk with the length INT32_MAX, then a small chunk. It should expect 1 from each call, an unchanged size in the slot, a conversion that still succeeds and a print that returns 0. It should also drop an oversized chunk on an empty slot and check that a complete document sent afterwards is collected unchanged. Finally, a slot that is freed and allocated again should accept data normally.

@@ -36,6 +36,37 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < FAX_SLOT_COUNT; }
 
+// What a slot could not take of the fax it collects. The chunks behind a gap
+// do not fit the data before it, so they are left out and counted too.
+struct SlotLoss {
+  int32_t chunks;  // 0 while the fax has no gap
+  int64_t bytes;
+};
+SlotLoss losses[FAX_SLOT_COUNT];
+
+// Notes a chunk that the slot did not take for lack of room, or that came
+// behind such a chunk.
+void NoteLostChunk(int index, int length) {
+  if (slots[index].size == 0) {
+    // No fax has begun that could have a gap: the slot goes on looking for
+    // "Sfff", but the bytes kept aside do not adjoin the next chunk.
+    carries[index] = SlotCarry{};
+    return;
+  }
+  losses[index].chunks++;
+  losses[index].bytes += length;
+}
+
+// Whether the slot's fax has a gap; if so, the log gets what is missing and
+// what comes of it.
+bool ReportGap(int index, const char* outcome) {
+  const SlotLoss& loss = losses[index];
+  if (loss.chunks == 0) return false;
+  LogError("fax", nullptr, "fax data cut short after %d bytes, %d chunks of %lld bytes in all missing: %s",
+           (int)slots[index].size, (int)loss.chunks, (long long)loss.bytes, outcome);
+  return true;
+}
+
 }  // namespace
 
 int FaxDocInit(void) {
@@ -66,6 +97,7 @@
       slots[i] = FaxSlot{};
       slots[i].in_use = 1;
       carries[i] = SlotCarry{};
+      losses[i] = SlotLoss{};
       KeptPagesFree(&kept[i]);
       found = i;
       break;
@@ -93,9 +125,16 @@
   if (!ValidIndex(index) || !slots[index].in_use) return 0;
   FaxSlot& s = slots[index];
   if (!bytes || length <= 0) return 1;
+  if (losses[index].chunks > 0) {
+    // Behind a gap nothing is added: the slot keeps the fax as it was up to
+    // the gap.
+    NoteLostChunk(index, length);
+    return 1;
+  }
   // More data makes another fax than the one converted.
   KeptPagesFree(&kept[index]);
   if ((int64_t)s.size + length > INT32_MAX - FAX_SLOT_STEP) {
+    NoteLostChunk(index, length);
     LogError("fax", nullptr, "fax data too large, chunk of %d bytes dropped", length);
     return 1;
   }
@@ -105,6 +144,7 @@
     while (capacity < need) capacity += FAX_SLOT_STEP;
     uint8_t* grown = (uint8_t*)realloc(s.data, (size_t)capacity);
     if (!grown) {
+      NoteLostChunk(index, length);
       LogError("fax", nullptr, "out of memory, chunk of %d bytes dropped", length);
       return 1;
     }
@@ -126,6 +166,7 @@
       if (s.capacity < kept + length) {
         uint8_t* grown = (uint8_t*)realloc(s.data, (size_t)s.capacity + FAX_SLOT_STEP);
         if (!grown) {
+          NoteLostChunk(index, length);
           LogError("fax", nullptr, "out of memory, chunk of %d bytes dropped", length);
           return 1;
         }
@@ -164,6 +205,9 @@
     if (pages) *pages = 0;
     return 0;
   }
+  // What came before a gap is worth having: it is converted, and the log
+  // tells that there was more.
+  ReportGap(index, "only the part before the gap is converted");
   return ConvertDocKeeping(slots[index].data, slots[index].size, base_path, flags, pages, &kept[index]);
 }
 
@@ -187,6 +231,9 @@
 int FaxSlotPrint(int index, const char* printer, const char* document) {
   if (!ValidIndex(index) || !slots[index].in_use || !slots[index].data || slots[index].size < 4) return 0;
   if (GetDocKind(slots[index].data) != DOC_KIND_SFF) return 0;
+  // A fax with a gap is not printed, neither from the pages its conversion
+  // kept nor from its data: on paper nothing would tell that it is cut short.
+  if (ReportGap(index, "not printed")) return 0;
   // A fax already converted is printed from the pages of its conversion:
   // it is not decoded a second time.
   int from_kept = PrintKeptPages(kept[index], printer, document);
